The log writer tests say nothing about several parts of CJvxLoggingThread's public interface. No test calls HoldLinesUntilOpen, QueuedLineCount or Start, although changing log files without misplacing lines rests on the first of them. Please cover these calls. Show that a line pushed after a hold goes to the next file and not to the one being left, how many lines are queued while they are held back, and that the size checks stop after a close. Also cover repeated stretches of dropped lines. The results must not depend on thread timing, and the existing checks must stay.

The header declares three public calls that these tests leave alone: HoldLinesUntilOpen, QueuedLineCount and Start. HoldLinesUntilOpen matters most. Its contract is that lines handed over after a file change was decided never reach the file being left. If that broke, log lines would end up in the wrong file and these tests would still pass.

The present tests judge the writer almost entirely by what the Recorder received. That shows which lines were written, but not where the missing ones are. In the batch test, 150 lines are pushed before any file is open and the Recorder is expected to be empty. A writer that had lost those lines would look the same at that point, and only the later comparison after OpenFile would reveal it. QueuedLineCount gives a direct answer, so I want it checked at the moment when lines are held.

Testing a hold has a timing difficulty. Sync returns as soon as its second task has run, and the writer thread may still be working through the rest of that pass. If the test thread called HoldLinesUntilOpen right after Sync, the call could land anywhere in that pass. I want the test to describe one definite order of events, so the writer has to be standing still when the hold is made.

The busy-thread test already contains the means: a task that waits on a CState called gate. It does not wait for that task to begin, though, because a wait of 0 returns at once. That is good enough for a time-out check, but not for a statement about what happens between two batches. I therefore turn the idea into a fixture helper, BlockWriter, whose task first signals m_entered and then waits on m_gate. The helper returns only after m_entered is signalled, so the thread is known to be inside the task. CState is a manual-reset event, so a signal that comes before the wait is not lost.

The two states become members of the fixture instead of locals. The task uses both of them on the writer thread, so they must outlive the writer, and declaring them before m_pWriter ensures that. It also makes it possible to signal m_gate in TearDown. Without that, a test that stops at a failed assertion while the thread is blocked would probably hang in the writer's destructor instead of reporting its failure. m_gate stays signalled after ReleaseWriter, so BlockWriter works once per test, which is enough here and is said in its comment.

An alternative would be to call HoldLinesUntilOpen from a task on the writer thread. That is also a definite moment, but the header describes the call as something done when a file change is decided, and lines pushed by other threads follow it. Calling it from the test thread while the writer is parked is closer to that use, and it lets the test push lines after the hold before the writer can move again.

The first hold test opens a file, writes "before", parks the writer, calls HoldLinesUntilOpen and pushes two lines. After the release and a Sync, the Recorder must still contain only the first line and "before", and QueuedLineCount must be 2. Sync itself runs tasks of type ActionType_Other, so this also shows that such tasks do not end the hold. A closing task must not end it either. Only the following OpenFile lets both lines out, in order, and brings the count to 0.

The second hold test covers a whole change of files. Its tasks write marks into the same Recorder, so the marks and the lines form one sequence. With the writer parked, the test makes the hold, pushes "new file", and queues the closing and opening tasks. The expected text is "[open 1]", the first line, "old file", "[close 1]", "[open 2]" and then "new file". If the hold did nothing, the writer could take "new file" before it reached the closing task, and the line would stand before "[close 1]". Comparing the joined text catches that directly.

For the marks, the Recorder needs a way to add text under its lock, and the write callback does the same thing already. I give the Recorder an Add function and let both use it. The callback's behaviour stays as it is: each call still leaves one entry in writes.

The size check gets a counter. FullFileHoldsLinesBackUntilTheNextOpen has a comment saying that closing stops the checks, but the only evidence is that IsNeedNewFile returns false. That would also be the result if the check kept running and kept answering false, because m_recorder.bNeedNewFile is false by then. With nChecks I can read the number after the close and a Sync, push a line, Sync again and expect the same number. I also expect that number to be above 0, so that a counter which never counts cannot pass. Before the first file is opened, it must be 0.

The counts follow from the code and the header. StartWork queues the writer's own first line, so 150 pushed lines make 151 queued lines while no file is open. With a limit of 3, the queue takes lines while it holds no more than 3. The first line and lines 1 to 3 are therefore taken and lines 4 and 5 are dropped, which gives a count of 4. Today that test can show this only after the file is opened. With the count, it is also pinned down before any writing happens.

The reports of dropped lines deserve one more case. I use SetQueueLimit to switch between dropping and taking while no file is open. With a limit of 0, lines 1 and 2 are lost. With a limit of 100, line 3 is taken and must follow a notice for 2. Line 4 is then lost at limit 0, and line 5 must follow a notice for 1, not 3. Line 6 comes after no loss and must have no notice before it. This shows that the number starts again after each report.

Start without callbacks is a separate mode: the thread exists, but there is nobody to write lines. PushLogLine must return 0 and leave the queue empty, while a task must run on a thread other than the caller's. For the first Start I expect only a non-zero result, because the header documents just the 0 for a thread that already runs. I do not queue an opening task there, since that would switch on file checks for which no callback exists.

I leave two things out on purpose. I do not assert what IsNeedNewFile returns after a hold, because the header does not state it plainly. I also do not check the number passed to the size check, since its short description could be read in more than one way. The existing expectations all remain. The busy-thread test keeps its time-out check and its final check on bRan, and it gains the check that the task has not run while the writer is parked, which is certain now that the helper waits for the thread to get there.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread that collects log lines and tasks from other threads and hands the lines to a
  * write callback in order. Lines queue up until a task of the opened type says a file is ready; a
- * closed task, or a size check that reports a full file, holds them back again. The fixture's
- * callbacks record each write in a Recorder instead of touching files. Tests either use Sync to
- * wait for the writer's passes or destroy the writer, whose destructor writes out what is left.
+ * closed task, HoldLinesUntilOpen, or a size check that reports a full file holds them back again.
+ * The fixture's callbacks record each write in a Recorder instead of touching files. Tests either
+ * use Sync to wait for the writer's passes or destroy the writer, whose destructor writes out what
+ * is left. A test that has to act while the writer stands still parks it with BlockWriter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   std::vector<std::string> writes;
   // Set by the test and read by the size check on the writer thread, hence atomic.
   std::atomic<bool> bNeedNewFile{false};
+  // Counts the calls of the size check, which shows whether the checks are on.
+  std::atomic<int> nChecks{0};
+
+  // Called on the writer thread, by the write callback and by tasks that leave a mark between the
+  // writes.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    writes.push_back(text);
+  }
 
   // Returns a copy taken under the lock, so a test can examine it while the writer thread goes on
   // recording.
@@ -54,14 +64,15 @@
   // Starting is left to each test, because some set the queue limit first or examine the writer
   // before it runs.
   void SetUp() override { m_pWriter = std::make_unique<CJvxLoggingThread>(); }
+  // Frees a writer that a failed test left blocked, so that destroying it can't hang.
+  void TearDown() override { m_gate.Signal(); }
 
   void StartWork() {
-    m_pWriter->StartWork(
-        [this](const std::string& text) {
-          std::lock_guard<std::mutex> lock(m_recorder.mutex);
-          m_recorder.writes.push_back(text);
-        },
-        [this](uint64_t) { return m_recorder.bNeedNewFile.load(); });
+    m_pWriter->StartWork([this](const std::string& text) { m_recorder.Add(text); },
+                         [this](uint64_t) {
+                           ++m_recorder.nChecks;
+                           return m_recorder.bNeedNewFile.load();
+                         });
   }
   // Waits for two tasks in turn: the second runs in a later loop pass than the first, so that
   // pass took its batch after everything pushed before Sync was queued.
@@ -80,11 +91,37 @@
                   ActionType_OpenedLogFile, [] {}, Jvx::kSyncInfinite),
               1);
   }
+  // The counterpart of OpenFile: again only the task's type matters.
+  void CloseFile() {
+    ASSERT_EQ(m_pWriter->PushPendingTask(
+                  ActionType_ClosedLogFile, [] {}, Jvx::kSyncInfinite),
+              1);
+  }
+  // Parks the writer thread inside a task. On return the thread is there, and it takes no lines
+  // before ReleaseWriter, so what the test does meanwhile falls between two batches. Works once
+  // per test, as m_gate stays signalled afterwards.
+  void BlockWriter() {
+    // A wait of 0 returns 1 at once, without waiting for the task.
+    ASSERT_EQ(m_pWriter->PushPendingTask(
+                  ActionType_Other,
+                  [this] {
+                    m_entered.Signal();
+                    m_gate.Lock();
+                  },
+                  0),
+              1);
+    m_entered.Lock();
+  }
+  // Must come before Sync, which waits without limit and would hang behind the blocked task.
+  void ReleaseWriter() { m_gate.Signal(); }
   // A result of 1 doesn't promise that the line will be written: lines dropped because of a full
   // queue return 1 as well.
   void Push(const std::string& line) { ASSERT_EQ(m_pWriter->PushLogLine(std::string(line)), 1); }
 
   Recorder m_recorder;
+  // Used by BlockWriter's task on the writer thread, so they have to outlive the writer as well.
+  Jvx::CState m_entered;
+  Jvx::CState m_gate;
   // Declared after m_recorder so that it is destroyed first: its destructor may still call the
   // callbacks, which write into the recorder.
   std::unique_ptr<CJvxLoggingThread> m_pWriter;
@@ -117,6 +154,24 @@
   EXPECT_TRUE(m_recorder.Writes().empty());
 }
 
+TEST_F(LogWriterThreadTest, StartedWithoutCallbacksItRunsTasksButRefusesLines) {
+  EXPECT_NE(m_pWriter->Start(), 0);
+  EXPECT_EQ(m_pWriter->Start(), 0);  // it runs already
+  // There is a thread but no write callback, so the caller still has to write the line itself.
+  EXPECT_EQ(m_pWriter->PushLogLine("refused\n"), 0);
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 0u);
+  // Unlike before the start, the task goes to the writer thread.
+  std::thread::id ranOn;
+  EXPECT_EQ(m_pWriter->PushPendingTask(
+                ActionType_Other,
+                [&] { ranOn = std::this_thread::get_id(); },
+                Jvx::kSyncInfinite),
+            1);
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(m_pWriter->Stop(), 1);
+}
+
 TEST_F(LogWriterThreadTest, LinesWaitForTheFirstOpenedFileThenGoInBatchesOf101) {
   StartWork();
   for (int i = 1; i <= 150; ++i) {
@@ -125,6 +180,8 @@
   Sync();
   EXPECT_TRUE(m_recorder.Writes().empty());  // held back: no file yet
   EXPECT_FALSE(m_pWriter->IsNeedNewFile());  // checks are not on yet
+  EXPECT_EQ(m_recorder.nChecks.load(), 0);
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 151u);  // the writer's own first line waits too
 
   OpenFile();
   Sync();
@@ -216,16 +273,90 @@
   EXPECT_EQ(m_recorder.All(), kFirst + "held\n");
 
   // Closing holds lines back and stops the checks.
-  ASSERT_EQ(m_pWriter->PushPendingTask(
-                ActionType_ClosedLogFile, [] {}, Jvx::kSyncInfinite),
-            1);
+  CloseFile();
+  Sync();  // lets a check that was still under way finish
+  const int checksAtClose = m_recorder.nChecks.load();
+  EXPECT_GT(checksAtClose, 0);
   Push("after close\n");
   Sync();
+  EXPECT_EQ(m_recorder.nChecks.load(), checksAtClose);
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 1u);
   EXPECT_FALSE(m_pWriter->IsNeedNewFile());
   EXPECT_EQ(m_recorder.All(), kFirst + "held\n");
   OpenFile();
   Sync();
   EXPECT_EQ(m_recorder.All(), kFirst + "held\nafter close\n");
+}
+
+TEST_F(LogWriterThreadTest, HoldKeepsLinesBackUntilTheNextOpen) {
+  StartWork();
+  OpenFile();
+  Push("before\n");
+  Sync();
+  EXPECT_EQ(m_recorder.All(), kFirst + "before\n");
+
+  BlockWriter();
+  m_pWriter->HoldLinesUntilOpen();
+  Push("held 1\n");
+  Push("held 2\n");
+  ReleaseWriter();
+  Sync();
+  // The tasks of Sync are of another type and don't end the hold.
+  EXPECT_EQ(m_recorder.All(), kFirst + "before\n");
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 2u);
+
+  // Nor does the closing task, which usually follows a hold.
+  CloseFile();
+  Sync();
+  EXPECT_EQ(m_recorder.All(), kFirst + "before\n");
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 2u);
+
+  OpenFile();
+  Sync();
+  EXPECT_EQ(m_recorder.All(), kFirst + "before\nheld 1\nheld 2\n");
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 0u);
+}
+
+TEST_F(LogWriterThreadTest, LinePushedAfterTheHoldGoesToTheNextFile) {
+  // Makes a task that records a mark, so that the marks show which file each line went to.
+  const auto mark = [this](const std::string& text) {
+    return [this, text] { m_recorder.Add(text); };
+  };
+  StartWork();
+  ASSERT_EQ(m_pWriter->PushPendingTask(
+                ActionType_OpenedLogFile, mark("[open 1]\n"), Jvx::kSyncInfinite),
+            1);
+  Push("old file\n");
+  Sync();
+
+  // The change is decided while the writer is busy. Without the hold it could take the new line
+  // before it gets to the closing task.
+  BlockWriter();
+  m_pWriter->HoldLinesUntilOpen();
+  Push("new file\n");
+  EXPECT_EQ(m_pWriter->PushPendingTask(ActionType_ClosedLogFile, mark("[close 1]\n"), 0), 1);
+  EXPECT_EQ(m_pWriter->PushPendingTask(ActionType_OpenedLogFile, mark("[open 2]\n"), 0), 1);
+  ReleaseWriter();
+  Sync();
+  EXPECT_EQ(m_recorder.All(),
+            "[open 1]\n" + kFirst + "old file\n[close 1]\n[open 2]\nnew file\n");
+}
+
+TEST_F(LogWriterThreadTest, LinesPushedWhileTheThreadIsBusyWaitInTheQueue) {
+  StartWork();
+  OpenFile();
+  Sync();
+  BlockWriter();
+  for (int i = 1; i <= 3; ++i) {
+    Push(Line(i));
+  }
+  Push("");  // accepted, but there is nothing to queue
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 3u);
+  EXPECT_EQ(m_recorder.All(), kFirst);
+  ReleaseWriter();
+  Sync();
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 0u);
+  EXPECT_EQ(m_recorder.All(), kFirst + Line(1) + Line(2) + Line(3));
 }
 
 TEST_F(LogWriterThreadTest, FullQueueDropsAreCountedAndReported) {
@@ -235,6 +366,7 @@
   for (int i = 1; i <= 5; ++i) {
     Push(Line(i));
   }
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 4u);
   OpenFile();
   Sync();
   EXPECT_EQ(m_recorder.All(), kFirst + Line(1) + Line(2) + Line(3));
@@ -254,20 +386,35 @@
   EXPECT_EQ(m_recorder.All(), kFirst + CJvxLoggingThread::DroppedLinesNotice(1));
 }
 
+TEST_F(LogWriterThreadTest, EachStretchOfDropsGetsItsOwnNotice) {
+  // No file is open until the end, so the limit alone decides which lines are taken.
+  m_pWriter->SetQueueLimit(0);
+  StartWork();
+  Push(Line(1));
+  Push(Line(2));
+  EXPECT_EQ(m_pWriter->QueuedLineCount(), 1u);  // only the writer's own first line
+  m_pWriter->SetQueueLimit(100);
+  Push(Line(3));  // brings the notice for two lines along
+  m_pWriter->SetQueueLimit(0);
+  Push(Line(4));
+  m_pWriter->SetQueueLimit(100);
+  Push(Line(5));  // the count has started again, so this notice is for one line
+  Push(Line(6));  // nothing was lost since, so no notice
+  OpenFile();
+  Sync();
+  EXPECT_EQ(m_recorder.All(), kFirst + CJvxLoggingThread::DroppedLinesNotice(2) + Line(3) +
+                                  CJvxLoggingThread::DroppedLinesNotice(1) + Line(5) + Line(6));
+}
+
 TEST_F(LogWriterThreadTest, WaitForABusyThreadTimesOutAndTheTaskStillRuns) {
   StartWork();
-  Jvx::CState gate;
-  // Keeps the writer thread occupied until the gate is signalled. A wait of 0 returns 1 at once,
-  // without waiting for the task.
-  EXPECT_EQ(m_pWriter->PushPendingTask(
-                ActionType_Other, [&] { gate.Lock(); }, 0),
-            1);
+  BlockWriter();
   std::atomic<bool> bRan{false};
   EXPECT_EQ(m_pWriter->PushPendingTask(
                 ActionType_Other, [&] { bRan = true; }, 10),
             0);
-  // Must come before Sync, which waits without limit and would hang behind the blocked task.
-  gate.Signal();
+  EXPECT_FALSE(bRan.load());
+  ReleaseWriter();
   Sync();
   EXPECT_TRUE(bRan.load());
 }
